The CSV line fuzz target claims that whatever the record writer produces reads back into the same fields, but no input makes it write a record holding exactly one empty field. An empty rest always means the record with no fields, and any other input gives either several fields or one non-empty field. The one-empty-field record is one of the two that would otherwise produce no bytes, and a mistake there would lose a record. Please have the target cover it alongside the record with no fields, and check that both are written as `""`. Existing inputs should keep the checks they have.

The round trip takes its fields from the bytes after the separator, cut at every 0xFF. The cutting loop in `check_round_trip` sits under `if (!rest.empty())`, so an empty `rest` leaves `fields` empty and the record has no fields. Once `rest` has at least one byte, the loop yields either two or more pieces, because a 0xFF is present, or a single piece that holds all of `rest` and so is not empty. No input leads to `fields` holding exactly one empty view.

That hole matters because of what the codec promises. The writer documents that a record that would produce no bytes, meaning no fields or one empty field, is written as `""` so that it keeps a line of its own, and the reader skips empty lines. The target therefore exercises only one of the two records this special case exists for. If the writer handled zero fields correctly but wrote a lone LF for one empty field, the fuzzer could run forever without noticing.

Take the one-byte input 0x2C, a comma and nothing else. Under the present lines `rest` is empty, the loop is skipped, `fields` has size 0, and the only record written is the one with no fields. The input 0x2C 0xFF looks like the obvious way to ask for an empty field, but the first cut is at 0, the next search finds nothing, and `fields` becomes two empty views, which is a different record whose delimiter already gives the line a byte.

The cause is that the empty `rest` is made to stand for the no-field record inside the splitting code, while a plain split of an empty string naturally gives one empty piece. I separate the two concerns. A small `split_fields` does nothing but split, and for an empty `rest` its first `find` returns `npos`, so it pushes one empty view and stops. `check_round_trip` then takes a list of fields rather than raw bytes, and the entry point decides which records to check. When `rest` is empty it calls the round trip twice, once with `{}` for no fields and once with the split result.

The code suggests two other ways, and I reject both. Letting the split alone define the record would reach the one-empty-field case but give up the no-field case that is checked today. Spending a second input byte on the field count or on a flag would reach both, but it would shift the meaning of every later byte, so any saved corpus would no longer describe the same records. Running both records for the one ambiguous input keeps the layout as it is: separator first, then the rest.

With the new lines, the input 0x2C writes the record with no fields and the record with one empty field, each through a fresh `check_round_trip` call. An input such as 0x2C 0x61 still splits into the single field `a`, and 0x2C 0xFF still gives two empty fields, because the loop body itself is the same. Neither of those calls the round trip a second time, since their `rest` is not empty.

I also want the encoding itself pinned for these two records, not only the result of reading it. The no-field record is documented to read back as one empty field, so reading back cannot tell the two apart, and what they share is the written form. After the trailing LF is taken off, `line` must equal two double quotes whenever `fields` is empty or holds one empty view. I state that with `FUZZ_CHECK(!no_bytes || line == "\"\"")`, which leaves every other record to the comparison against its own fields.

The edge cases around this stay sound. The early return for a separator of `"`, CR or LF still comes first in `check_round_trip`, so it guards both calls, and the expected `""` is never tested with a quote as delimiter. An empty view passes the UTF-8 check, so the one-empty-field record is not dropped on the way to the writer. The views returned by `split_fields` point into the fuzzer's input buffer, not into the vector or the by-value `rest`, so they stay valid for the whole call.

The layout comment at the top says that an empty rest is the record with no fields, which is no longer the whole truth, so it has to name both records. For a seed, any single byte other than the quote and the two line-ending bytes now covers the special case in full, and a deliberately broken writer that emits a bare LF for one empty field should make that seed abort.

@@ -4,7 +4,8 @@
 //
 // Input layout: byte 0 is the separator; the rest is both a raw line for
 // the reader and, split at 0xFF bytes (never part of UTF-8), the fields of a
-// record for the writer. An empty rest is the record with no fields.
+// record for the writer. An empty rest stands for both records that would
+// produce no bytes: the one with no fields and the one with one empty field.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 using quorvel::csv::Record;
 
+// The pieces of `rest` between its 0xFF bytes, in order. There is always at
+// least one: an empty `rest` gives one empty field.
+std::vector<std::string_view> split_fields(std::string_view rest) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t cut = rest.find('\xff');
+    fields.push_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return fields;
+}
+
 void check_reader(std::string_view line, std::uint8_t sep) {
   auto parsed = quorvel::csv::parse_csv_line(line, sep);
   if (!parsed.ok()) return;
@@ -30,19 +44,13 @@
   }
 }
 
-void check_round_trip(std::string_view rest, std::uint8_t sep) {
+// Writes the record made of `fields` (possibly none) and reads it back. A
+// record with a field that is not valid UTF-8 has no round trip to check.
+void check_round_trip(const std::vector<std::string_view>& fields,
+                      std::uint8_t sep) {
   // The quote character and the line-ending bytes cannot delimit fields in
   // a dialect that also uses them for quoting and for ending records.
   if (sep == '"' || sep == '\r' || sep == '\n') return;
-  std::vector<std::string_view> fields;
-  if (!rest.empty()) {
-    for (;;) {
-      const std::size_t cut = rest.find('\xff');
-      fields.push_back(rest.substr(0, cut));
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
-  }
   Record record;
   for (std::string_view f : fields) {
     if (!quorvel::utf8::is_valid(f)) return;
@@ -56,6 +64,11 @@
   std::string_view line = written.value();
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   line.remove_suffix(1);
+  // A record that would produce no bytes is written as a quoted empty field:
+  // the reader skips empty lines, so the record would be lost otherwise.
+  const bool no_bytes =
+      fields.empty() || (fields.size() == 1 && fields[0].empty());
+  FUZZ_CHECK(!no_bytes || line == "\"\"");
 
   auto read = quorvel::csv::parse_csv_line(line, sep);
   FUZZ_CHECK(read.ok());
@@ -79,6 +92,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1),
                               size - 1);
   check_reader(rest, sep);
-  check_round_trip(rest, sep);
+  // Splitting never yields the record with no fields, so an empty rest checks
+  // it here, on top of the record with one empty field.
+  if (rest.empty()) check_round_trip({}, sep);
+  check_round_trip(split_fields(rest), sep);
   return 0;
 }
